The document walk tests always run the walk with its default measures and a fixed text width. Writers can also ask for no layout or for a lower limit on nested tables, and the shared helper offers no way to choose either, so a regression there could pass unnoticed.

Let a case choose both settings, and cover them. Without layout, text, pictures and table structure should remain, while page breaks, list items and column widths do not appear. With a lower limit, a table at the limit stays a table and one past it becomes paragraphs. Existing cases must keep their expectations.

The helper `walked` builds its own `WalkMeasures`, sets `textWidth` to 9000 and hands the result to `DocumentWalk`. Its only parameter besides the HTML is `takeLinks`. Every other measure therefore keeps its default, and a case has no means of changing that.

Two of those defaults matter to writers. `WalkMeasures` has a `layout` flag, on by default, and a `maxTableDepth`, which starts at `MaxTableDepth`, that is 64. The walk's interface says that without layout a paragraph comes with its block and place only, and a table and its cells with their place. That is a contract a writer can rely on, so it deserves checks of its own.

The cause is simply the shape of the helper: the measures are a local variable. I want the caller to pass them in, with a default argument so that a plain `walked(html)` still means what it means today. The helper keeps setting `textWidth` itself, because no case here has a reason to vary it, and a forgotten width of 0 would make a layout meaningless.

The recorder needs the same treatment. Adding one more boolean to `walked` for each recorder option would soon give calls full of bare `true` and `false`. Taking a `Recorder` by value is cleaner: the case sets the named members it cares about, the helper walks with its own copy, and the events come back as before. The one caller that passes `takeLinks` then sets it on a recorder first, which gives the same walk as now.

Choosing the measures is not enough by itself, because the recorder shows little of the layout. A paragraph event probably already carries marks for page breaks and list items, since the case descriptions depend on them. The table event, however, is only `T` and the depth, and a row event lists the columns and the `c` for a continuation. A table walked with layout and one walked without it would produce identical strings, so a case could not tell whether the flag has any effect on tables.

I therefore give the recorder a `noteLayout` option, off by default. When it is on, the table event gains `=` and the number of columns in `table.layout.columns`, and each slot whose `width` is above zero gains a `w`. Because the option is off unless a case sets it, the strings that present cases expect stay exactly as they are.

I considered writing the real widths in twips into the events. Those numbers depend on the average character width and on how the columns are sized by their text, so they would vary with the fonts of the machine. The number of columns and whether a slot has any width at all are stable, and they are precisely what separates a laid-out table from one without layout.

Take `<table><tr><td>a</td><td>b</td></tr></table>`. Under the present lines the first two events are `T1` and `R0 0 1`, and only the default measures can be tried. With `noteLayout` set and layout on, they become `T1=2` and `R0 0w 1w`. With layout off, they are `T1=0` and `R0 0 1`. The cell and paragraph events that follow are the same in both walks, which is the other half of the contract.

The case with a cell spanning two rows and two columns is worth repeating without layout. Which slot is covered from the row above is a matter of place, not of width, so the second row must still read `R1 0c 2`, and the covered slot must still come as an empty `C-` and `/C-`. If a shortcut for the no-layout walk ever skipped that bookkeeping, the text of the spanning cell could be written twice.

For paragraphs, the useful checks are the marks that must disappear. Three paragraphs with a break after the first and another before the third should give plain `P|one`, `P|two` and `P|three` when layout is off, with no `!`. A bulleted item and a numbered item should give `P|a` and `P|b` with no list mark. A paragraph mixing plain text, bold text and a picture should still hand over all its pieces in order, because runs and pictures are not layout.

The depth limit needs both sides of its boundary. I use an outer table whose cell holds the word `outer` and an inner table of two rows, `x` and `y`. With a limit of 2, the inner table must appear as `T2=1` with its two rows. With a limit of 1, the outer cell must contain `P|outer`, `P|x` and `P|y`, and no second table event. An off-by-one error in the comparison would break one of these two cases. The inner table has a single column, so the expected strings do not depend on how a narrow cell is shared between columns.

In the flattened case the outer cell should still close with `/C`, not `/C-`. A text document keeps an empty paragraph after every table, so the last thing in that cell is a paragraph whether or not the inner table is spelled out as one. The helper removes bare `P` events, so that empty paragraph does not show up in the expected list, and the ending mark is the only trace of it.

I also want one case that combines both settings: the nested tables with layout off and a limit of 1. It should give `T1=0` and the same three paragraphs. The two settings are independent in the interface, and a writer of plain text would plausibly use them together, so the limit must not rely on the layout being worked out.

The new cases fit a data-driven slot with columns for the HTML, `layout`, `maxTableDepth` and the expected events, which is how the existing `pieces` slot fetches its data. I keep them in a slot of their own instead of adding columns to `pieces`, because its rows would then all have to state two settings that they do not care about. The existing check on tables past the deepest level calls the helper with the HTML alone, if I read its use correctly, and the default arguments keep that call valid at the full limit. The opening comment should also mention the settings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The walk that the RTF, DOCX and text writers follow, seen by a visitor that
 // writes down what it is handed: each cell once however far it spans, the
 // places it covers as empty continuations, links as one piece, page breaks on
-// the paragraph after, tables too deep for the formats flattened.
+// the paragraph after, tables too deep for the formats flattened. Cases can
+// also ask the walk for no layout, or for fewer levels of tables.
 #include "engine/output/DocumentWalk.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,9 @@
     // When false, beginLink records nothing and declines the link; the walk then hands on the
     // link's runs as plain text and calls no endLink.
     bool takeLinks = true;
+    // When true, a table's event ends with = and the number of columns laid out, and a slot that
+    // was given a width is marked w.
+    bool noteLayout = false;
     QStringList events;
 
     void beginParagraph(const Paragraph& p) override
@@ -47,15 +51,24 @@
         return takeLinks;
     }
     void endLink(const Paragraph&) override { events.last() += u"|>"_s; }
-    void beginTable(const Table& table) override { events << u"T"_s + QString::number(table.depth); }
+    void beginTable(const Table& table) override
+    {
+        QString event = u"T"_s + QString::number(table.depth);
+        if (noteLayout)
+            event += u'=' + QString::number(table.layout.columns.size());
+        events << event;
+    }
     void endTable(const Table&) override { events << u"/T"_s; }
     // Lists each slot of the row by its cell's column, with c marking a slot covered by a cell
     // that began in an earlier row.
     void beginRow(const Table&, int row, const QList<TableSlot>& rowSlots) override
     {
         QString event = u"R"_s + QString::number(row);
-        for (const TableSlot& slot : rowSlots)
+        for (const TableSlot& slot : rowSlots) {
             event += u' ' + QString::number(slot.cell.column()) + (slot.continuation ? u"c"_s : QString());
+            if (noteLayout && slot.width > 0)
+                event += u"w"_s;
+        }
         events << event;
     }
     void beginCell(const Table&, const TableSlot& slot, const TextFlow&) override
@@ -69,17 +82,15 @@
     }
 };
 
-QStringList walked(const QString& html, bool takeLinks = true)
+// The events of one walk over the HTML. The text width is set here, whatever the measures say.
+QStringList walked(const QString& html, Recorder recorder = {}, WalkMeasures measures = {})
 {
     QTextDocument document;
     document.setHtml(html);
-    WalkMeasures measures;
     // The width the walk measures tables against, in the same units as the 9000-twip text width
     // used elsewhere.
     measures.textWidth = 9000;
     DocumentWalk walk(document, measures);
-    Recorder recorder;
-    recorder.takeLinks = takeLinks;
     walk.walk(recorder);
     // A text document keeps an empty paragraph after every table: not what these cases look at.
     recorder.events.removeAll(u"P"_s);
@@ -124,7 +135,9 @@
         QFETCH(QString, html);
         QFETCH(bool, takeLinks);
         QFETCH(QStringList, events);
-        QCOMPARE(walked(html, takeLinks), events);
+        Recorder recorder;
+        recorder.takeLinks = takeLinks;
+        QCOMPARE(walked(html, recorder), events);
     }
 
     // Tables deeper than the formats can nest come as the paragraphs of the
@@ -145,6 +158,64 @@
         for (const QString& text : {u"P|65"_s, u"P|66"_s, u"P|core"_s})
             QVERIFY2(events.contains(text), qPrintable(text));
     }
+
+    // What a writer can ask of the walk: no layout, which leaves the pieces
+    // and their places, and fewer levels of tables.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<int>("maxTableDepth");
+        QTest::addColumn<QStringList>("events");
+        const QString pair = u"<table><tr><td>a</td><td>b</td></tr></table>"_s;
+        // An inner table of two rows in the only cell of the outer one.
+        const QString nested = u"<table><tr><td>outer<table><tr><td>x</td></tr><tr><td>y</td></tr></table>"
+                               u"</td></tr></table>"_s;
+        QTest::newRow("a table with layout")
+            << pair << true << MaxTableDepth
+            << QStringList{"T1=2", "R0 0w 1w", "C", "P|a", "/C", "C", "P|b", "/C", "/T"};
+        QTest::newRow("a table without layout")
+            << pair << false << MaxTableDepth
+            << QStringList{"T1=0", "R0 0 1", "C", "P|a", "/C", "C", "P|b", "/C", "/T"};
+        QTest::newRow("a spanning cell without layout, still once")
+            << u"<table><tr><td rowspan=2 colspan=2>A</td><td>B</td></tr><tr><td>C</td></tr></table>"_s
+            << false << MaxTableDepth
+            << QStringList{"T1=0", "R0 0 2", "C", "P|A", "/C", "C", "P|B", "/C",
+                           "R1 0c 2", "C-", "/C-", "C", "P|C", "/C", "/T"};
+        QTest::newRow("page breaks without layout")
+            << u"<p style=\"page-break-after: always\">one</p><p>two</p>"
+               u"<p style=\"page-break-before: always\">three</p>"_s
+            << false << MaxTableDepth << QStringList{"P|one", "P|two", "P|three"};
+        QTest::newRow("list items without layout")
+            << u"<ul><li>a</li></ul><ol><li>b</li></ol>"_s << false << MaxTableDepth
+            << QStringList{"P|a", "P|b"};
+        QTest::newRow("runs and pictures without layout")
+            << u"<p>a<b>b</b><img src=\"a.png\">c</p>"_s << false << MaxTableDepth
+            << QStringList{"P|a|b|[a.png]|c"};
+        QTest::newRow("a table at the depth limit")
+            << nested << true << 2
+            << QStringList{"T1=1", "R0 0w", "C", "P|outer", "T2=1", "R0 0w", "C", "P|x", "/C",
+                           "R1 0w", "C", "P|y", "/C", "/T", "/C", "/T"};
+        QTest::newRow("a table past the depth limit")
+            << nested << true << 1
+            << QStringList{"T1=1", "R0 0w", "C", "P|outer", "P|x", "P|y", "/C", "/T"};
+        QTest::newRow("a table past the depth limit, without layout")
+            << nested << false << 1
+            << QStringList{"T1=0", "R0 0", "C", "P|outer", "P|x", "P|y", "/C", "/T"};
+    }
+    void settings()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, layout);
+        QFETCH(int, maxTableDepth);
+        QFETCH(QStringList, events);
+        Recorder recorder;
+        recorder.noteLayout = true;
+        WalkMeasures measures;
+        measures.layout = layout;
+        measures.maxTableDepth = maxTableDepth;
+        QCOMPARE(walked(html, recorder, measures), events);
+    }
 };
 
 QTEST_MAIN(TestDocumentWalk)
